The version box and document tests only ever run with a shell that reports success, because the recorded shell call has one fixed answer. Let a test choose that answer, with success staying the default. Then cover a shell that cannot find its target: the popup's history and readme items, and the version box's homepage link and readme button, should raise no message box, and the version box should stay open.

RecordShellCall stands in for ShellExecute and always returns 33, which counts as success because any value above 32 does. ShellRecorder installs that function and empties g_shellCalls, but it offers no way to change the answer. No test using this recorder can therefore show what the program does when the shell refuses a target. A user meets that case when readme.txt has been deleted or no program is registered for a link. The header that declares OpenDocumentFrom says that the result is not examined, so silence is the intended behaviour, and it deserves a test.

I keep the answer in a variable beside g_shellCalls, since the hook is a plain function pointer and cannot carry state of its own. The ShellRecorder constructor sets the variable back to success in the same place where it clears the recorded calls, so a failure chosen in one test cannot leak into the next. A test changes the answer through a member function of the recorder, which the fixture already holds as m_shell. A second hook function that always fails would also work, but it would have to repeat the recording code or share it through a helper, and each further error code would need another function.

For the failure I use ERROR_FILE_NOT_FOUND, whose value is 2 and which ShellExecute itself documents as a return value. The SE_ERR_ constants would read a little closer to the shell, but they come from shellapi.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN. The winerror constant needs no new include. With the present code, a command such as ID_README gets 33 back whatever the test wants. With the new code it still gets 33 by default, and it gets 2 once the test has called AnswerWith(ERROR_FILE_NOT_FOUND).

The new test sends ID_HISTORY and ID_README to the main window, then opens the version box and uses its homepage link and its readme button. That makes four targets, so I expect exactly four recorded calls. A larger number would mean that a failed call is tried again, and a smaller one that an earlier failure keeps a later target from being opened. I compare only the count, because this test is about the failure and not about which file or folder is passed.

The other checks pin down the silence. CModalCatcher records every message box raised on the thread, so NoBoxes reports any error text that someone later adds for a failed call. The visibility of the version box is sampled inside the handler, after both of its actions and before the posted IDOK can close it. If the box never opens, bStayed keeps its initial false and the check fails as well. Finally, the main window must not have ended. Only the test code changes, and tests that do not choose an answer still get 33.

@@ -22,14 +22,17 @@
 // Appended to in call order by RecordShellCall and emptied whenever a ShellRecorder is built, so
 // tests read the calls by index.
 std::vector<ShellCall> g_shellCalls;
+// ShellExecute treats any value above 32 as success, and 33 is the smallest such value.
+const INT_PTR kShellSuccess = 33;
+// What RecordShellCall answers; success again whenever a ShellRecorder is built.
+INT_PTR g_nShellAnswer = kShellSuccess;
 
 HINSTANCE WINAPI RecordShellCall(
     HWND hWnd, LPCSTR pszVerb, LPCSTR pszFile, LPCSTR pszParams, LPCSTR pszDir, INT nShow)
 {
     g_shellCalls.push_back({ hWnd, pszVerb != nullptr, pszFile ? pszFile : "", pszParams != nullptr,
         pszDir ? pszDir : "", nShow });
-    // ShellExecute treats any value above 32 as success, and 33 is the smallest such value.
-    return (HINSTANCE)(INT_PTR)33; // success, as the shell reports it
+    return (HINSTANCE)g_nShellAnswer;
 }
 
 // As a member of AboutTest it is built with the fixture, before SetUp creates the window, and its
@@ -38,9 +41,12 @@
     ShellRecorder()
     {
         g_shellCalls.clear();
+        g_nShellAnswer = kShellSuccess;
         SetShellExecuteHook(RecordShellCall);
     }
     ~ShellRecorder() { SetShellExecuteHook(nullptr); }
+    // The answer to the calls from here on; a value of 32 or less is a failure.
+    void AnswerWith(INT_PTR nAnswer) { g_nShellAnswer = nAnswer; }
 };
 
 // The folder of the running executable, with its trailing separator.
@@ -172,6 +178,29 @@
     EXPECT_EQ(mailText, "e-mail  : kelvaro@example.com");
 }
 
+TEST_F(AboutTest, TargetsTheShellCannotOpenArePassedOverInSilence)
+{
+    m_shell.AnswerWith(ERROR_FILE_NOT_FOUND);
+    CModalCatcher catcher;
+    bool bStayed = false;
+    catcher.onDialog = [&](CDialog* pDlg) {
+        HWND hBox = pDlg->m_hWnd;
+        ::SendMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDC_STATIC_HOMEPAGE, STN_CLICKED),
+            (LPARAM)::GetDlgItem(hBox, IDC_STATIC_HOMEPAGE));
+        ::SendMessageA(::GetDlgItem(hBox, IDC_BTN_README), BM_CLICK, 0, 0);
+        bStayed = ::IsWindow(hBox) && ::IsWindowVisible(hBox);
+        ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    };
+    m_pDlg->Command(ID_HISTORY);
+    m_pDlg->Command(ID_README);
+    m_pDlg->Click(IDC_BTN_VERSION);
+    EXPECT_TRUE(bStayed) << "no version box, or a failed call closed it";
+    // Two from the popup's commands and two from the box: none is repeated or left out.
+    EXPECT_EQ(g_shellCalls.size(), 4u);
+    EXPECT_TRUE(NoBoxes(catcher));
+    EXPECT_FALSE(m_pDlg->IsEnded());
+}
+
 TEST_F(AboutTest, VersionBoxWhileHiddenLeavesTheWindowHidden)
 {
     m_pDlg->Click(IDC_BTN_HIDE);
